ReadFileBytes promises the first limit bytes of a file, or all of it when the file is shorter. Today its memory use follows the limit and not the file: a ten-byte file read with a limit of several gigabytes claims several gigabytes, and a limit too large for a string throws although the file would fit easily. A generous limit should be harmless. Reading a short file should take memory in proportion to that file, whatever the limit, and return its whole content. The bytes returned and the failures reported should otherwise stay the same, also when a file is longer than it claims.

ReadFileBytes builds its buffer with std::string bytes(limit, '\0') before it reads anything. That allocates and zeroes limit bytes whatever the file holds. The limit is meant as an upper bound on the result, but here it also decides the allocation, and that is the cause of the problem.

Take a ten-byte file. With a limit of 100 the waste is 90 bytes and nobody notices. With the largest std::size_t value, which is a natural way to ask for the whole file, the string constructor throws std::length_error, because the value is above max_size(). A limit of several gigabytes is legal for a string, but it can end in std::bad_alloc on a machine that would hold the ten bytes without trouble. Neither outcome is a FileFailure, so a caller that checks only the failure field is not prepared for it. The lesson and pattern readers pass kMaxBytes + 1 and kMaxFileBytes + 1, so they probably stay clear of the exception, but they still pay for the full limit on each small file.

The information needed for a better buffer is already at hand. OpenRegular calls fstat on the open descriptor for its second look at the file type, and the same status carries st_size. I let OpenRegular hand that length back through a second output parameter, in the style of the existing FileDescriptor& one. A separate fstat in ReadFileBytes would ask the same question twice and need its own error path. The length is set just before the successful return, so it is only used for a file that has passed the checks.

The length can only be a hint, though. Another process may append while the read is going on, and some file systems report zero for a file that does have content. If I sized the buffer from st_size and stopped when it was full, such files would be cut short without any failure, which is worse than the present waste. So the loop keeps its condition, size < limit, and whenever the buffer is full below the limit it gets a larger one. The end of the file is still found by reading and not by trusting the reported length.

The first buffer holds the reported length plus one byte, capped at limit. The extra byte matters for the ordinary case: the read that discovers the end needs a non-empty buffer, and without that byte every file shorter than the limit would force one pointless enlargement. Later buffers double the size, with a minimum growth of 64 KiB, again capped at limit. Doubling keeps the copying proportional to the content, and the minimum avoids a run of tiny steps when the reported length is zero.

With the new lines, the ten-byte file under the largest limit gets an 11-byte buffer, and the first read returns 10. Then size is 10 and the buffer is not full, so the next read asks for one byte and meets the end. For a 300-byte file with a limit of 100, the first buffer is 100 bytes, exactly as today, and one full read reaches the limit. For a file that reports zero but delivers 70000 bytes under a limit of 100000, the buffer goes from 1 to 65537 to 100000, and all 70000 bytes arrive.

A few edges need care. With a limit of 0 the first buffer is empty and the loop does not run, so the result is still empty. The length is widened to std::uintmax_t before the one is added and the minimum taken, so the sum cannot overflow, and the narrowing to std::size_t is safe because the value is at most limit. An interrupted read leaves size unchanged, and the continue comes back to a buffer that still has room, so it causes no growth.

Growing the buffer may move the string's storage, so the pointer passed to read has to be taken after the resize. It is, because bytes.data() is evaluated in the call itself. The requested count becomes bytes.size() - size, which never exceeds limit - size. I still have to check that the string is cut to size after the loop, since the buffer is now usually one byte longer than the content.

A test should read a short file with std::numeric_limits<std::size_t>::max() as the limit and expect its exact bytes and no failure; today that throws. Limits one below, equal to and one above the file's length pin down the cap and the extra byte. The growth path is harder to reach reliably, because it needs a file that is longer than it reports. A content that still exceeds available memory under a huge limit keeps throwing, which is a fair answer to that request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "core/files/file_descriptor.h"
@@ -33,6 +34,10 @@
     0x42494E4D,  // binfmt_misc
 };
 
+// The least a full buffer grows by, so that a file that reports no length is not read in
+// tiny steps.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
 bool OnKernelFileSystem(int file) {
     struct statfs system {};
     if (::fstatfs(file, &system) != 0) return false;
@@ -43,7 +48,9 @@
 // so that a FIFO put in its place after the first look does not block the open either; the
 // second look catches it. The file stays non-blocking: a regular file ignores it, and whatever
 // else passes for one fails its read rather than wait.
-std::optional<FileFailure> OpenRegular(const std::filesystem::path& path, FileDescriptor& file) {
+// On success length is what the second look reports. It is only a hint: the file may change
+// while it is read, and some file systems report 0 for a file that has content.
+std::optional<FileFailure> OpenRegular(const std::filesystem::path& path, FileDescriptor& file, off_t& length) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return FileFailure::FromErrno(errno);
     if (!S_ISREG(status.st_mode)) return FileFailure::NotRegular();
@@ -51,18 +58,35 @@
     if (!file.IsOpen()) return FileFailure::FromErrno(errno);
     if (::fstat(file.Get(), &status) != 0) return FileFailure::FromErrno(errno);
     if (!S_ISREG(status.st_mode) || OnKernelFileSystem(file.Get())) return FileFailure::NotRegular();
+    length = status.st_size;
     return std::nullopt;
+}
+
+// The size of the first buffer for a file that reports length: one byte more than that, so
+// that the read that finds the end needs no larger buffer, but at most limit.
+std::size_t FirstBufferSize(off_t length, std::size_t limit) {
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(length) + 1;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
+}
+
+// The size of the buffer that follows a full one of size bytes, for a file longer than it
+// reported: twice as large or kMinGrowth larger, whichever is more, but at most limit.
+std::size_t NextBufferSize(std::size_t size, std::size_t limit) {
+    return size + std::min(std::max(size, kMinGrowth), limit - size);
 }
 
 }  // namespace
 
 FileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t limit) {
     FileDescriptor file;
-    if (const auto failure = OpenRegular(path, file)) return {{}, failure};
-    std::string bytes(limit, '\0');
+    off_t length = 0;
+    if (const auto failure = OpenRegular(path, file, length)) return {{}, failure};
+    // Sized by the file, not by limit, which may be far more than the file or memory holds.
+    std::string bytes(FirstBufferSize(length, limit), '\0');
     std::size_t size = 0;
     while (size < limit) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + size, limit - size);
+        if (size == bytes.size()) bytes.resize(NextBufferSize(size, limit));
+        const ssize_t got = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {{}, FileFailure::NotRegular()};
         if (got < 0) return {{}, FileFailure::FromErrno(errno)};
